The test that the request log hides passwords gives little assurance for the password change call. It looks for the new password, which contains a blank, in an escaped form that the client does not send, and it accepts that call's password fields being absent from the log. A leak of that password in the logged body should fail the test, and so should missing password placeholders for that call.

The third call in this test sends the new password `x y`, and the blank is there so that the value has to be escaped in the form body. The loop then searches each logged body for `x+y`. That is a valid form encoding of a blank, but it is not the one httplib's `params_to_query_str` produces: it percent-encodes the blank, so the body carries `x%20y`. The fixture's `call` probably builds its body with that same function. If the server logged `password=x%20y`, the search for `x+y` would find nothing and the body check would pass.

The field checks leave a second gap. Inside the loop an empty value is accepted, because not every call sends all three password fields. The checks after the loop make up for this by requiring `(hidden)`, but they read only `logged[0]` and `logged[1]`. The third entry could lose its password fields completely and still pass. It is also the only one of the three calls written to send `current_password`, so the placeholder for that field is never actually required.

I could simply replace `x+y` with `x%20y`, but that would again fix one spelling by hand, and the check would become useless without notice if httplib changed its escaping. Instead I let `params_to_query_str` encode a single `password` field and take the text after the equals sign. For `x y` that gives `x%20y`, so a logged body containing `password=x%20y` now fails, where the present lines accept it. I keep the search for `x+y`, since a server that decodes and re-encodes the body could write it that way, and I add the plain `x y` for a body logged after decoding. `secret1` needs no escaping, so its search stays as it is.

For the placeholders, I send `password2` in the password change call as well, so that this one request carries all three names. After the loop I can then require `(hidden)` for each of them in `logged[2]`. With a log entry that drops `current_password`, `field_value` returns an empty text: the present lines accept it, and the new check reports it. I also check that the body still contains `password=(hidden)`, because an emptied body would satisfy every search for a leak, and that `method` is still readable, which confirms that the entry is the password change. `password2` of the signup gets the same explicit check in `logged[0]`.

The call has no `auth_token`, so the server probably refuses it, but that does not matter here: the log records what was received, and the count of three entries stays the same. The comment on the `ASSERT_EQ` mentions only the first two indexes, so it has to cover the third one too. The tolerance for empty values inside the loop must stay, since the verification call sends only `password`.

@@ -321,11 +321,19 @@
     call(signup_fields("jane", "jane@example.com"));
     call_with_picture(
         {{"method", "quarlo.verify_account"}, {"username", "jane"}, {"password", "secret1"}}, "x");
+    // The blank makes this a password that the form body has to escape.
+    const std::string with_blank = "x y";
     call({{"method", "quarlo.change_password"},
           {"current_password", "secret1"},
-          {"password", "x y"}});
+          {"password", with_blank},
+          {"password2", with_blank}});
+    // A leak would show the password as the client escaped it, so httplib escapes it here too; the
+    // value is what follows the "=".
+    const httplib::Params one_field = {{"password", with_blank}};
+    const std::string pair = httplib::detail::params_to_query_str(one_field);
+    const std::string escaped = pair.substr(pair.find('=') + 1);
     const auto logged = server.requests();
-    // ASSERT, because the code below reads logged[0] and logged[1]. The count also shows that
+    // ASSERT, because the code below reads logged[0] to logged[2]. The count also shows that
     // control calls, such as the reset above, are not in the log.
     ASSERT_EQ(logged.size(), 3u);
     for (const auto& r : logged) {
@@ -335,15 +343,23 @@
             const std::string value = field_value(r, name);
             EXPECT_TRUE(value.empty() || value == "(hidden)") << name << "=" << value;
         }
-        EXPECT_EQ(r.body.find("secret1"), std::string::npos) << r.body;
-        EXPECT_EQ(r.body.find("x+y"), std::string::npos) << r.body;
+        // The password with the blank as sent, and in the other forms a log could give it.
+        for (const std::string& leak :
+             {std::string("secret1"), escaped, std::string("x+y"), with_blank})
+            EXPECT_EQ(r.body.find(leak), std::string::npos) << leak << " in " << r.body;
     }
     // The loop would also pass if the fields were missing altogether, so these checks look for the
-    // placeholder itself and for a username left readable.
+    // placeholder itself and for a username and a method left readable.
     EXPECT_EQ(field_value(logged[0], "password"), "(hidden)");
+    EXPECT_EQ(field_value(logged[0], "password2"), "(hidden)");
     EXPECT_NE(logged[0].body.find("password=(hidden)"), std::string::npos) << logged[0].body;
     EXPECT_EQ(field_value(logged[0], "username"), "jane");
     EXPECT_EQ(field_value(logged[1], "password"), "(hidden)");
+    // The password change sends all three.
+    for (const char* name : {"password", "password2", "current_password"})
+        EXPECT_EQ(field_value(logged[2], name), "(hidden)") << name;
+    EXPECT_NE(logged[2].body.find("password=(hidden)"), std::string::npos) << logged[2].body;
+    EXPECT_EQ(field_value(logged[2], "method"), "quarlo.change_password");
 }
 
 // Starts its own server instead of using the fixture's, because the option has to be on the
